The shipped rate table tests check how many numbers each file holds and that every month column adds up to 100. Neither check notices a percentage that sits in the wrong recovery year, because a column total does not depend on the order of its rows. The tests should confirm, for each shipped table, that every number written in the file ends up at its own recovery year and month. A lookup should return that same number, and the unloaded rest of the area should stay zero. A misplaced percentage would silently give a wrong depreciation amount.

The first test splits the text of each file on commas and white space, counts the items that are not empty, and expects `shipped.rows * 12` of them. It then expects `LoadRateTable` not to throw. The values themselves go unused, because the loop only increments `count`. The next test, `EveryMonthColumnAddsUpTo100`, looks at the loaded area, but it works on column totals.

A total is blind to order, and that is the gap. Suppose a file gives 8.8 for recovery year 1 in January and 9.2 for recovery year 2 in January. If a loader put those two values in each other's rows, the column would still contain 18.0 from that pair and would still reach 100. The item count would be 12 per row as before, and loading would not throw. Whole month columns could also trade places without changing any total. For a tax calculation these are real errors, since the percentage is chosen by year and month.

The contract of `ReadRateTable` is precise enough to test directly: recovery year 1 comes first, and January comes first within each year. `LoadRateTable` does the same from a file. The number for a given row and month is therefore the item at index `(row - 1) * 12 + month - 1`. With the values above, index 0 holds 8.8 and must be in `cells[1][1]`, while index 12 holds 9.2 and must be in `cells[2][1]`. If those rows were exchanged, the present checks would pass, but the new comparison would fail at both cells and report the row and month.

I prefer the file's own text as the reference over percentages typed into the test. Hand-copied figures would cover only a few cells, or else duplicate all the tables and need upkeep. The first test already splits the text independently of the loader, so the same splitting can supply the expected values. I move it into a helper, `ItemsOf`, which returns the items in written order and drops empty ones exactly as the counting loop does. The first test then checks the size of that list against the same `shipped.rows * 12`, so that check loses nothing.

The new test walks the whole area, from row 0 and column 0 up to the limits of `DepreciationTable`. The header says that row 0, column 0 and the rows above `rows` are left as they were. A fresh table starts with all cells zero, so each of those cells must still be zero after a load. For that reason the table is constructed anew for each file. A shared table would keep rows from a longer file loaded earlier, and that would be correct behaviour that the test must not flag.

At each position I also check `RateAt`, because `TableDepreciation` gets its percentage by year and month as well. For a loaded cell `RateAt` must give the number in the file. For row 0, column 0 or a row above `rows` its contract promises 0, which is the same expected value as for the raw cell. One expected value therefore serves both checks, and an off-by-one in the lookup would show up next to one in the loader.

The comparison needs a little care because the cells are singles. I convert each item with `std::stof` and compare with `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. For a value such as 8.8 that is less than 4e-6, so it accepts a harmless difference in how a decimal is rounded, and still rejects any visibly different percentage. For the expected zeros the allowance is vanishingly small.

The item count has to be asserted before any indexing, since a short file would otherwise send the test past the end of the list. `ASSERT_EQ` stops the test there, and the existing trace names the file. The count uses `std::ssize`, so that both sides of the comparison are signed. The project already relies on C++20 through the defaulted comparison in `TaxRecord`, so this needs no newer language version. The helper makes `<string>` and `<vector>` direct includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace larkspan::depreciation {
 namespace {
@@ -19,6 +21,21 @@
     {"ACRSSL9.TBL", 46}, {"ACRSSL10.TBL", 46}, {"MACRS.TBL", 29},
 };
 
+// The items of a table file in the order written, parted by commas, blanks
+// and line ends in any mix.
+std::vector<std::string> ItemsOf(const std::string& fileName) {
+    const std::regex separators("[,\\s]+");
+    const std::string text = larkspan::testing::ReadBytes(fileName);
+    std::vector<std::string> items;
+    for (std::sregex_token_iterator item(text.begin(), text.end(), separators, -1), end;
+         item != end; ++item) {
+        if (item->length() > 0) {
+            items.push_back(item->str());
+        }
+    }
+    return items;
+}
+
 // The program opens its tables by bare name, so the tests read them the same
 // way from the data folder that ships beside it.
 class ShippedTablesTest : public ::testing::Test {
@@ -27,20 +44,35 @@
 };
 
 TEST_F(ShippedTablesTest, EachFileHoldsExactlyItsRowsTimesTwelveNumbers) {
-    const std::regex separators("[,\\s]+");
     for (const ShippedTable& shipped : kShipped) {
         SCOPED_TRACE(shipped.name);
-        const std::string text = larkspan::testing::ReadBytes(shipped.name);
-        int count = 0;
-        for (std::sregex_token_iterator item(text.begin(), text.end(), separators, -1), end;
-             item != end; ++item) {
-            if (item->length() > 0) {
-                ++count;
+        EXPECT_EQ(std::ssize(ItemsOf(shipped.name)), shipped.rows * 12);
+        core::DepreciationTable table;
+        EXPECT_NO_THROW(LoadRateTable(table, shipped.name, shipped.rows));
+    }
+}
+
+TEST_F(ShippedTablesTest, EachNumberLandsInItsOwnCellAndNowhereElse) {
+    // A column's total stays the same when two of its rows trade places, so
+    // the whole area is held against the file: recovery year 1 first, January
+    // first within each year, and zero wherever nothing is loaded.
+    for (const ShippedTable& shipped : kShipped) {
+        SCOPED_TRACE(shipped.name);
+        const std::vector<std::string> items = ItemsOf(shipped.name);
+        ASSERT_EQ(std::ssize(items), shipped.rows * 12);
+        core::DepreciationTable table;
+        LoadRateTable(table, shipped.name, shipped.rows);
+        for (int row = 0; row < core::DepreciationTable::kRows; ++row) {
+            for (int month = 0; month < core::DepreciationTable::kColumns; ++month) {
+                const bool loaded = row >= 1 && row <= shipped.rows && month >= 1;
+                const float expected =
+                    loaded ? std::stof(items[(row - 1) * 12 + month - 1]) : 0.0F;
+                EXPECT_FLOAT_EQ(table.cells[row][month], expected)
+                    << "row " << row << ", month " << month;
+                EXPECT_FLOAT_EQ(RateAt(table, row, month, shipped.rows), expected)
+                    << "row " << row << ", month " << month;
             }
         }
-        EXPECT_EQ(count, shipped.rows * 12);
-        core::DepreciationTable table;
-        EXPECT_NO_THROW(LoadRateTable(table, shipped.name, shipped.rows));
     }
 }
 
